When either step of the Google sign-in is refused, the error text carries the whole body of the answer. A short JSON refusal reads well, but a gateway or proxy can answer with a full HTML page, and the message then becomes a long wall of markup and indentation. Please keep refusal messages to a readable length. A long body should be shown by its beginning, without wasting the space on layout whitespace, and the message should say how large the body was if some of it is left out. Short refusals must read exactly as they do today.

In refusal_or_json, a status outside 200 to 299 produces the label, ": HTTP ", the status text and then the body. The body is response.body in full, or an empty string when body_error is set. Nothing between the answer and the message looks at the length. The only bound is the limit on reading the body, which is max_json_body and defaults to 16 MiB, so an error text can in principle be that long.

Both steps ask for the body of a refusal because the service's own words are useful, and a short JSON object such as {"error":"invalid_grant"} is exactly what I want to see there. The trouble starts when something other than the addressed service answers. A gateway's 502 is typically an HTML page, and its markup lands in the error string unchanged. The sign-in code in the desktop part uses both functions, and it probably passes the error on to the user or a log. Neither is a good place for a whole page.

I want the bound in refusal_or_json and not in each of the two request functions. It is where the text is put together, both steps go through it, and the rule should be the same for both. Lowering max_body on the requests is not an alternative. It would also limit successful answers, and a refusal beyond the limit would set body_error, which makes the body in the message empty. That loses the words I am trying to keep.

The limit is 1024 bytes. That leaves ample room for an OAuth error with a description, and it still fits in a dialog or a few log lines. A body of at most 1024 bytes is returned as it is, with its line breaks and indentation, so short refusals keep their present text byte for byte. This matters because callers and tests may compare the complete message, and the documented form of the text is the status followed by the body.

Cutting a long page at 1024 bytes is not enough by itself. HTML and pretty-printed JSON spend much of their beginning on newlines and indentation, so a plain prefix could hold very little content. For long bodies I therefore turn each run of blanks, tabs and line breaks into one blank and drop such runs at both ends, and only then measure again. If the folded text fits in 1024 bytes, it is shown whole and without a note, since only layout is gone. The folding can stop as soon as its result exceeds the limit, so a body of several megabytes is not copied just to be thrown away.

The cut also has to respect UTF-8, because a split character would leave an invalid sequence at the end of the excerpt. When the first dropped byte is a continuation byte, the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop to three also means that a body in some other encoding, full of bytes that look like continuation bytes, loses at most those three and not the entire excerpt. If the last byte kept is a blank, it goes too.

When text is really cut, the excerpt ends in "... (N bytes in all)", where N is the size of the body as received, before folding. Without that note a reader could take the excerpt for the complete answer, and the size is itself a hint that a page came back and not an API error. The note comes on top of the 1024 bytes, so the limit applies to the body's share of the message and not to the message as a whole.

Two inputs show the difference. For a 400 from the token step with the body {"error":"invalid_grant"}, the message is "google token: HTTP 400 Bad Request: {"error":"invalid_grant"}" both before and after. For a 502 from the exchange step with a body of 3000 letters "a", the present code puts all 3000 after "exchange: HTTP 502 Bad Gateway: ". The new code puts 1024 of them there, followed by "... (3000 bytes in all)".

The other branches stay out of this. A transport failure and an unreadable or unparsable 2xx body carry error texts and not the body itself, and a successful answer must reach the JSON parser complete. A refusal whose body broke off still shows an empty body, because the existing condition on body_error is kept. The function's comment promises the body as text, so it has to mention the shortening, and so should the summary at the top.

Tests should pin the boundary: 1024 bytes with line breaks come back untouched, and 1025 letters are cut to 1024 with the note. A body of 1023 letters followed by "é" is 1025 bytes long, and its excerpt should hold just the 1023 letters and the note. A long body that is mostly indentation should appear folded and without a note. One long refusal for each of the two steps would show that both share the rule.

@@ -3,9 +3,13 @@
  * authorization code for an id token at the token URL, and exchange_google_id_token trades that id
  * token for the service's own token. The caller carries the id token from one to the other. Both
  * ask for the body of a refusal and let refusal_or_json turn the outcome into JSON or an error
- * text.
+ * text. A long refusal, such as a gateway's HTML page, is shown by its beginning only.
  */
 #include "tarvel/client/google_calls.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -15,8 +19,46 @@
 namespace tarvel::client {
 namespace {
 
+// The most bytes of a refusal's body that an error text carries. An OAuth error with its
+// description fits easily; a whole HTML page does not.
+constexpr std::size_t kMaxRefusalBody = 1024;
+
+// Each run of blanks, tabs and line breaks as one blank, and none at either end. Stops as soon
+// as the result is longer than `limit`, so that a huge body is not copied in full.
+std::string fold_whitespace(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > limit) break;
+  }
+  return out;
+}
+
+// A body of at most kMaxRefusalBody bytes as it is. A longer one has its whitespace folded and,
+// if it is still too long, is cut and followed by "... ({} bytes in all)" with the body's size.
+std::string refusal_excerpt(const std::string& body) {
+  if (body.size() <= kMaxRefusalBody) return body;
+  std::string out = fold_whitespace(body, kMaxRefusalBody);
+  if (out.size() <= kMaxRefusalBody) return out;
+  std::size_t end = kMaxRefusalBody;
+  // out[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back
+  // towards the lead byte, which is at most three bytes away.
+  while (end > kMaxRefusalBody - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return out;
+}
+
 // A 2xx answer's body as JSON; otherwise "<label>: HTTP {}: {}" with the status and the body
-// as text (empty when unreadable).
+// as text (empty when unreadable, shortened by refusal_excerpt when long).
 std::expected<nlohmann::json, std::string> refusal_or_json(const std::expected<HttpSent, std::string>& sent,
                                                            std::string_view label) {
   const std::string prefix(label);
@@ -25,7 +67,7 @@
   if (!sent) return std::unexpected(prefix + " request: " + sent.error());
   const HttpResponse& response = sent->response;
   if (response.status < 200 || response.status > 299) {
-    const std::string body = sent->body_error ? std::string() : response.body;
+    const std::string body = sent->body_error ? std::string() : refusal_excerpt(response.body);
     return std::unexpected(prefix + ": HTTP " + utils::net::http_status_text(response.status) + ": " + body);
   }
   // Tested before parsing, so that a broken-off body is reported with its read error and not as
